The question asked before a postal import says that both the postal code and the address are empty, even when the configured columns leave just one of them empty, or when no single checked line has the two together. A user who mistyped one number in PostData.INI is told something false and gets no hint where to look. The question should say which part is missing, show the column numbers configured for it, and tell which column numbers the checked lines offer. When both parts really are empty, the wording stays as it is. When the question appears must not change.

The import overload that takes a `Prompts` calls `postalColumnsGiveNothing` and, when that returns true, asks one fixed question. The text opens with 「郵便番号と住所が空です。」, which says that the postal code and the address are both empty. It then tells the user to check the column numbers in PostData.INI and asks whether to go on.

The check behind the question is broader than that sentence. The loop in `postalColumnsGiveNothing` returns false only when a line has a non-empty `row.code()` and a non-empty `row.address()`. So the function returns true when the code is missing from every line it reads, when the address is missing from every line, when both are missing, and also when each turns up somewhere but never on the same line. The fixed text is right for just one of those four situations.

The cause is that the result is a single `bool`. The loop sees which half is empty on each line, but it combines the two tests with `&&` and drops the detail. By the time the overload builds its question, nothing is left to say whether the code column or the address columns are at fault. A better question therefore needs a richer result from the same loop.

Take a ten-column line `13101,100,1000001,a,b,c,東京都,千代田区,千代田,0` with the code column set to 12 by mistake and the address columns 7, 8 and 9. A column number beyond the line names no column, so the code is empty while the address is 東京都千代田区千代田. Today the user reads that both are empty, which is false for the address, and may start doubting three numbers that are correct.

With the new lines, the same input gives 「郵便番号（列番号: 12）が空です。先頭の行で使える列番号は 1 から 10 までです。」 followed by the familiar request to check PostData.INI. The number 12 next to the range 1 to 10 makes the mistake plain without opening the CSV file in another program.

I move the loop into a helper, `readFirstLines`, which returns a small struct, `FirstLines`. It records how many lines were read, whether any line gave a code, whether any gave an address, whether one line gave both, and the largest column count met. The public `postalColumnsGiveNothing` keeps its signature and becomes a call to that helper followed by `giveNothing()`, because it is declared in the header and has callers of its own that want just the yes or no.

An alternative would be to leave `postalColumnsGiveNothing` alone and have the overload scan the file a second time to find out which part is missing. That would read the first lines twice before the import reads them again, and it would leave two loops that have to agree on the limit and on the stopping rule. With one helper, the decision to ask and the wording of the question come from the same reading, so they cannot contradict each other.

The conditions for asking have to stay exactly as they are. The old loop stops at the first line with both parts, at `PostalColumnsCheckLines` lines, or at the end of the file. The new loop tests `found.both` and the line limit before it calls `lines.next`, so it does not read past a line that settles the matter. An empty file leaves `read` at 0, and `giveNothing()` returns false for it, just as `read > 0` does today.

The situation where neither part is found keeps today's text character for character. It is what a user without PostData.INI gets, since all the column numbers are then 0, and listing those zeros would not help anyone. The general sentence is also true there. I build it from the same closing string as the new wordings, so the request to check the file is written in one place.

The fourth situation deserves its own wording. With code column 1 and a single address column 2, the lines `1000001,,x` and `,東京都,x` give a code on the first and an address on the second. Today the text claims that both are empty. The new text says 「郵便番号（列番号: 1）と住所（列番号: 2）がそろった行がありません。」, meaning that no line has the two together, and then gives the range 1 to 3.

Column numbers below 1 need care when they are shown. The address often uses fewer than three columns, so a 0 among its numbers is ordinary, and printing it would suggest a column that does not exist. `shownNumbers` leaves such numbers out and joins the rest with 「・」. When nothing remains, as with a code column of 0 beside a working address, it shows 「指定なし」, so the user learns that the number is absent and not merely wrong.

For the range I need the number of columns on a line, so `PostalRow` gets a `columnCount()` accessor over `cols_`. Columns after the fiftieth are ignored on import, and the accessor counts the columns that are kept, so the range names numbers that can really be used. Lines may differ in length, and I take the maximum. The range appears only when some line gave a code or an address, so at least one column was found and the text cannot read "1 to 0".

The range describes the lines that were checked and not the whole file, because the helper stops after `PostalColumnsCheckLines` lines. The text therefore says 先頭の行, the first lines, and does not promise anything about later ones. Answering No still returns `std::nullopt` before any import starts, and answering Yes still goes on to the plain import. Besides that, the change needs `<algorithm>` for `std::max` and `<string>` for the text, and the opening comment should mention what the question now says.

Tests should pin the wording for each of the four situations with a scripted `Prompts` that records the text: code missing, address missing, both missing with today's exact sentence, and the two never on one line. One more test should use a code column of 0 with a good address and expect 「指定なし」, and another an address with a 0 among its numbers. The results of `postalColumnsGiveNothing` for the same inputs should be asserted alongside, including false for an empty file, to show that the moment of asking has not moved.

@@ -3,7 +3,8 @@
  * splits each line and takes the code and the joined address from the configured columns.
  * importPostData replaces the table row by row inside one transaction. postalColumnsGiveNothing
  * runs the same extraction over the first lines, so the user can be warned before an import that
- * would store only empty values.
+ * would store only empty values. The question says which part is missing; unless both are, it also
+ * shows the configured column numbers and the range the checked lines offer.
  */
 #include "input/PostalImport.h"
 
@@ -14,6 +15,8 @@
 #include "input/CsvLines.h"
 #include "store/Database.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +72,8 @@
 
     std::string_view code() const { return code_; }
     const sjis::Bytes& address() const { return address_; }
+    // The columns kept of the line, so the highest number that names one.
+    size_t columnCount() const { return cols_.size(); }
 
 private:
     std::string_view column(int number) const {
@@ -101,6 +106,73 @@
     sjis::Bytes address_;
 };
 
+// What the first lines of a file give under the columns.
+struct FirstLines {
+    int read = 0;
+    bool code = false;      // some line gives a code
+    bool address = false;   // some line gives an address
+    bool both = false;      // one line gives the two together
+    size_t columnCount = 0; // of the line with the most columns
+
+    // An empty file gives false, so there is no warning when nothing was read.
+    bool giveNothing() const { return read > 0 && !both; }
+};
+
+// Reads at most PostalColumnsCheckLines lines and stops at the first one that gives both a
+// code and an address.
+FirstLines readFirstLines(const std::filesystem::path& csv, const PostalColumns& columns) {
+    CsvLines lines(csv);
+    PostalRow row(columns);
+    FirstLines found;
+    std::string_view line;
+    while (!found.both && found.read < PostalColumnsCheckLines && lines.next(line)) {
+        ++found.read;
+        row.read(line);
+        const bool hasCode = !row.code().empty();
+        const bool hasAddress = !row.address().empty();
+        found.code = found.code || hasCode;
+        found.address = found.address || hasAddress;
+        found.both = hasCode && hasAddress;
+        found.columnCount = std::max(found.columnCount, row.columnCount());
+    }
+    return found;
+}
+
+// Column numbers for the user, e.g. 7・8・9. Those below 1 name no column and are left out.
+std::string shownNumbers(const std::vector<int>& numbers) {
+    std::string shown;
+    for (int n : numbers) {
+        if (n < 1)
+            continue;
+        if (!shown.empty())
+            shown += "・";
+        shown += std::to_string(n);
+    }
+    if (shown.empty())
+        shown = "指定なし";
+    return shown;
+}
+
+// The question before an import whose first lines give nothing: it names the part that is missing.
+std::string missingPartQuestion(const FirstLines& found, const PostalColumns& columns) {
+    const std::string check = "PostData.INI の列番号を確認してください。続けますか？";
+    if (!found.code && !found.address)
+        return "郵便番号と住所が空です。" + check;
+
+    const std::string code = "郵便番号（列番号: " + shownNumbers({columns.code}) + "）";
+    const std::vector<int> parts(columns.address.begin(), columns.address.end());
+    const std::string address = "住所（列番号: " + shownNumbers(parts) + "）";
+    // Some line gave a code or an address here, so there is at least one column.
+    const std::string usable =
+        "先頭の行で使える列番号は 1 から " + std::to_string(found.columnCount) + " までです。";
+    if (!found.code)
+        return code + "が空です。" + usable + check;
+    if (!found.address)
+        return address + "が空です。" + usable + check;
+    // Each part is there on some line, but never the two on the same one.
+    return code + "と" + address + "がそろった行がありません。" + usable + check;
+}
+
 } // namespace
 
 int importPostData(store::Database& db, const std::filesystem::path& csv,
@@ -131,28 +203,14 @@
 }
 
 bool postalColumnsGiveNothing(const std::filesystem::path& csv, const PostalColumns& columns) {
-    CsvLines lines(csv);
-    PostalRow row(columns);
-    int read = 0;
-    std::string_view line;
-    // Reads at most PostalColumnsCheckLines lines and stops at the first one that gives both a
-    // code and an address.
-    while (read < PostalColumnsCheckLines && lines.next(line)) {
-        ++read;
-        row.read(line);
-        if (!row.code().empty() && !row.address().empty())
-            return false;
-    }
-    // An empty file gives false, so there is no warning when nothing was read.
-    return read > 0;
+    return readFirstLines(csv, columns).giveNothing();
 }
 
 std::optional<int> importPostData(store::Database& db, const std::filesystem::path& csv,
                                   const PostalColumns& columns, Prompts& prompts) {
     // The check opens the file once and the import reads it again from the start.
-    if (postalColumnsGiveNothing(csv, columns) &&
-        !prompts.askYesNo("郵便番号と住所が空です。PostData.INI の列番号を確認してください。"
-                          "続けますか？"))
+    const FirstLines found = readFirstLines(csv, columns);
+    if (found.giveNothing() && !prompts.askYesNo(missingPartQuestion(found, columns)))
         return std::nullopt;
     return importPostData(db, csv, columns);
 }
